Some of the character tests would still pass with the behaviour they are named for broken. The walking start stops before its ignored idle wait is over, and the standing alert uses a wait too long for an uncancelled walk to show. The death test alerts the body at once, although its comment says 2 s later. The bullet-time test freezes a path that the alert already holds. Make these tests able to fail for the right reason, and cover bullet time for a character who is walking and one who is running. Character behaviour itself must not change.

These tests share one flaw: they check that something does not happen, but at a moment when it could not happen anyway, or when another call has already produced the expected state. Nothing here points to a fault in CharacterBehaviour. The fault is in the timing of the tests, so the remedy is to move each check to a point where a broken character would give a different result.

The walking start checks the speed after 1 s, while timeBeforeWalk is 3 s. If a walk were wrongly scheduled after that wait, the test would be over before it came due. Speed alone would not reveal it later either, because a restarted walk also moves at 2 m/s. Position does reveal it, since PathMover::start() begins again from the first waypoint. After 4 s an undisturbed walker is about 8 m along, and one restarted at 3 s is only about 2 m along. A check that z is greater than 6 separates the two, with room for a frame of rounding.

The standing alert sets timeBeforeWalk to 100. The alert comes at 0.5 s and the path is checked at 3.4 s, so a walk that survived the alert would still be more than 96 s away. Only the lookup of "moveAfterIdle" guards the cancellation, and looking up a routine name that nothing uses also returns false. With timeBeforeWalk at 2, a surviving walk comes due at 2 s, which is 1.5 s after the alert and well before the run at 3.5 s. The existing isMoving check at 3.4 s then catches it. I also check isWalking there, because the header says that it is set once a walking clip has been played and is never cleared.

I could instead assert that the routine is running before the alert. That would validate the name, but it would still tie the test to how the wait is implemented. A shorter wait tests what a player would see, and the lookup stays as an additional check.

In the death test the comment speaks of a shot heard 2 s after the death, but onAlert follows the death checks with no time passing. The late alert that it describes is therefore never exercised. I let 2 s pass, alert, and then step 1 s more, so the total after the death remains 3 s. I remember the death clip beforehand and compare _currentAnimstate with it at the end, because an alert pose on a body would leave the path still and pass the present check. isAlerted must also stay false. I do not check that the death clip is still playing after those 3 s, because that would depend on its wrap mode rather than on the alert.

The bullet-time test calls onAlert and then SlowDown. An alert pauses a walking character's path until the run begins, so isPaused is already true before SlowDown is called. If SlowDown cancelled the run and left the path alone, this test would still pass. Its scenario is still worth keeping, because it covers the pending run, so I only make its comment say what the alert has already done.

A separate test covers the two states in which the path is really moving. One round calls SlowDown after 0.5 s of walking, at about 1 m. The other alerts first and gives the run 0.5 s, which is enough because timeBeforeRun is left at 0 and a wait of 0 ends in the next frame. Both rounds first check that the path is not paused and that isRunning matches the round. After SlowDown, the path must be paused and z must be unchanged 1 s later. Without the pause, the walker would move on by about 2 m and the runner by about 5 m.

I leave the clip speed out of the new test, since the pending-run test already checks it for Alert_02 and the gap concerns the path. These expectations rest on the header, which says that SlowDown freezes the clip, the path and the timed routines, in any state. No fixture or production code has to change.

@@ -49,6 +49,10 @@
     c.pathMover()->start();  // a walking character's path is started by the level (its movers list)
     seconds(1);
     EXPECT_FLOAT_EQ(c.pathMover()->currentSpeed(), 2.f);
+    // Now past the 3 s of timeBeforeWalk as well. A walk set off by that wait would have started the
+    // path again from its first waypoint and be about 2 m along instead of about 8 m.
+    seconds(3);
+    EXPECT_GT(c.transform().position().z, 6.f);
 }
 
 TEST_F(Characters, AnIdleCharacterSetsOffAfterItsWaitWithTheWalkOfItsKind) {
@@ -111,9 +115,9 @@
 
 TEST_F(Characters, AStandingAlertedCharacterKeepsItsPathUntilItRuns) {
     CharacterBehaviour& c = character("Stander", Type::ENEMY, Anim::unarmed_idle_01, &path("P", {0, 50}));
-    // Far longer than the test runs, so any movement seen below can only come from the run after
-    // the alert, due 3 s after it.
-    c.timeBeforeWalk = 100;
+    // The walk would come due 1.5 s after the alert and the run comes 3 s after it, so a walk that
+    // the alert failed to cancel shows below as movement before the run.
+    c.timeBeforeWalk = 2;
     c.timeBeforeRun = 3;
     c.startCharacterBehaviour();
     seconds(0.5);
@@ -121,6 +125,7 @@
     EXPECT_FALSE(c.isRoutineRunning("moveAfterIdle"));  // the alert cancels the walk
     EXPECT_TRUE(playing(c, Anim::Alert_02));
     seconds(2.9);
+    EXPECT_FALSE(c.isWalking);
     EXPECT_FALSE(c.pathMover()->isMoving());
     seconds(0.2);
     EXPECT_TRUE(c.pathMover()->isMoving());
@@ -233,9 +238,13 @@
         }
         EXPECT_TRUE(playing(c, c._currentAnimstate));
         EXPECT_FALSE(playing(c, Anim::walking_inPlace));
-        // Alerted later (a shot is heard 2 s after it), the dead stay down.
+        // Alerted later (a shot is heard 2 s after it), the dead stay down and keep their death clip.
+        const Anim deathClip = c._currentAnimstate;
+        seconds(2);
         c.onAlert();
-        seconds(3);
+        EXPECT_FALSE(c.isAlerted);
+        seconds(1);
+        EXPECT_EQ(c._currentAnimstate, deathClip);
         EXPECT_FALSE(c.pathMover()->isMoving());
     }
 }
@@ -298,7 +307,7 @@
     c.startCharacterBehaviour();
     c.pathMover()->start();
     seconds(0.5);
-    c.onAlert();  // its run is pending
+    c.onAlert();  // its run is pending, and until it comes the alert itself holds the path
     c.SlowDown();
     EXPECT_FLOAT_EQ(c.animation()->speed("Alert_02"), 0.01f);
     EXPECT_TRUE(c.pathMover()->isPaused());
@@ -307,6 +316,29 @@
     EXPECT_FALSE(c.isRoutineRunning("runAfterALertCR"));
     seconds(3);
     EXPECT_TRUE(c.pathMover()->isPaused());
+}
+
+TEST_F(Characters, SlowDownHoldsAWalkOrARunWhereItIs) {
+    // The path is moving in both rounds, unlike while an alert waits for its run, so only SlowDown
+    // can be what stops it.
+    for (bool running : {false, true}) {
+        SetUp();
+        CharacterBehaviour& c = character("Bystander", Type::CIVILIANMALE, Anim::walking_inPlace, &path("P", {0, 50}));
+        c.startCharacterBehaviour();
+        c.pathMover()->start();
+        seconds(0.5);
+        if (running) {
+            c.onAlert();
+            seconds(0.5);  // timeBeforeRun is 0, so the run is under way by now
+        }
+        EXPECT_EQ(c.isRunning, running);
+        EXPECT_FALSE(c.pathMover()->isPaused());
+        const float z = c.transform().position().z;
+        c.SlowDown();
+        EXPECT_TRUE(c.pathMover()->isPaused()) << (running ? "running" : "walking");
+        seconds(1);
+        EXPECT_FLOAT_EQ(c.transform().position().z, z) << (running ? "running" : "walking");
+    }
 }
 
 TEST_F(Characters, InIdlePositionStopsOnTheSpot) {
